The end-to-end playback test follows one path: "Проиграть" is clicked, the middle of the time line is clicked once, and playback runs out by itself. Nothing checks what a user does when they take control: pressing "Стоп" midway, playing the same take again, or jumping back to an earlier point. A break in any of these would go unnoticed. Please cover them on screen and by ear, including that both recordings are still heard after a jump back. The check that "Стоп" replaces "Проиграть" should also not be satisfied by mere mouse hover on the button.

The test today is one long scenario. It ticks a second row, records for four seconds into separate files, waits for `take_1.wav` and `take_2.wav`, opens a monitor on the output and plays. Its opening comment lists the whole coverage: both tones are heard, the label moves with the gauge, one click in the middle jumps there, and playback ends by itself. Each step is one where the program is left to run forward.

What is missing is the user changing their mind. The window has `APlayExecute` and `AStopPlayExecute` as separate operations, and a press on the time line reaches `pbrPlayMouseDown` with an X position from its left edge. The scenario never stops playback midway and never asks for a position behind the current one. A stop that only swapped the caption while the players kept sounding would pass, and so would a jump that only works forwards.

There is also a weak spot in the existing picture check. After `Click("play")` the pointer stays on the button, because `ClickAt` moves it there, clicks and sleeps 300 ms. The picture named "playback-early.png" is then taken with the pointer still over the control, while the idle picture was taken after the last click had gone to the record button. If the style draws a hover highlight, the two images of the play box differ even if the caption never changes.

I deal with that first, because the new stop case also compares pictures of this button. `MoveAside` takes the pointer off the control just clicked and waits 200 ms for a repaint. In the existing test the 500 ms sleep becomes that wait plus 300 ms, so the early picture comes at nearly the same moment of playback, apart from one extra run of `xdotool`. The later comparison of gauge positions therefore keeps its meaning.

The pointer is parked on the middle of the time line. That is a spot the scenario already uses, since it clicks there for its jump, and the handler is for a press, so a plain move should not seek. I prefer this to leaving the window: on a private X server, probably without a window manager, taking the pointer outside might change which window counts as active, and with it how the controls are drawn. I also keep the move out of `Grab`, because an extra delay before every picture would push the existing reading after the jump towards its upper limit.

The new cases need the same recording and the same shutdown, so both move into the fixture. `RecordTake` takes the length of the recording and holds the steps that now open the test, with the same 20-second wait for the two files. `CloseProgram` holds the four closing checks unchanged: the signal is sent, the program exits with 0, the log mentions the creation of the players, and no error log exists. Extending the single scenario would avoid this move, but a failure near its start would then hide everything after it.

One gtest detail matters here. An `ASSERT_TRUE` inside a helper returns only from that helper, so a recording that never appears would let the test carry on and fail confusingly later. Each test therefore calls `RecordTake` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at once. `CloseProgram` is the last statement of every test and needs no such wrapper.

The stop case uses a ten-second take. With four seconds, a slow machine could reach the natural end before the second click, and that click would then start playback instead of stopping it. After about a second and a half of playing, the test waits until something is heard, clicks the same spot again and expects silence within three seconds. That limit matters: with most of the take still to come, a playback that ignored the click would still be sounding when the wait gives up.

For silence I clear the monitor, wait for half a second of frames and ask whether `Heard` is empty, which is its answer when there was no sound. Repeating this within the limit tolerates audio that was already in a buffer at the moment of the click. A single look straight after the click would be stricter, but it would measure the sound server's latency rather than the program.

On screen, the stopped button must differ from the playing one. I do not require it to equal the idle picture, because a click on the control may leave keyboard focus somewhere else than a natural end does, and a focus frame would then fail the test for no good reason. Both pictures are taken after a click on that spot with the pointer parked, so the caption is what separates them. Two pictures a second apart must also show the same label and the same time line, which proves that the display has stopped too.

I leave open where playback resumes after a stop. Whether the program rewinds or continues is its own choice, and nothing here settles it. The test asks that the button changes again, that the gauge advances by more than 0.05 in about a second, and that 440 Hz and 1000 Hz are both heard after the monitor was cleared. On a take of roughly 10.3 seconds one second is about 0.097 of the line, so the margin holds from either starting point.

The jump case clicks at 0.6 of the line and then at 0.2. For a time line whose left edge is 10 and whose width is 500, `OnTimeLine(0.2)` gives x = 110. On the same take that is about 2.06 seconds in, and a picture some 400 ms later should read near 0.24. The accepted range is 0.15 to 0.4, and the forward range of 0.55 to 0.8 lies wholly above it, so a backward jump that did nothing cannot pass.

With the present scenario, the only position ever requested is 0.5, reached from an earlier one. If a backward press were ignored, that scenario would still pass, while the new case would read at least 0.6 where it demands less than 0.4. After the jump back I also clear the monitor and listen for both tones. The two endpoints are recorded into separate files, each presumably with its own player, so a seek that silenced one of them would leave a plausible gauge and only half the sound.

The cost is running time: two more program starts and two ten-second recordings, well over half a minute in all. For a suite that already drives the real program against a real sound server I find that acceptable. Both new tests stop playback before they close the program, so the shutdown checks run with nothing playing, and closing during playback stays a separate question. The opening comment grows to name the added behaviour.

@@ -2,8 +2,10 @@
 // a private sound server with two tone sources, two endpoints recorded into
 // separate files, then "Проиграть" clicked: both are heard on the output, the
 // time label moves with the gauge, a click in the middle of the time line
-// jumps there, and playback ends by itself. The bar and the label are read
-// off screenshots (build/screenshots/).
+// jumps there, and playback ends by itself. Two more cases take control
+// midway: "Стоп" silences the output and the same take plays again; the time
+// line jumps forward and back, and both files are heard from there. The bar
+// and the label are read off screenshots (build/screenshots/).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -77,12 +79,45 @@
     std::this_thread::sleep_for(300ms);
   }
   void Click(const std::string& Target) { ClickAt(T.At.at(Target)); }
+  // The point at Share (0..1) of the time line's width, on its middle row.
+  QPoint OnTimeLine(double Share) const {
+    const QRect R = T.Box.at("timeline");
+    return QPoint(R.left() + int(R.width() * Share), R.center().y());
+  }
+  // Takes the pointer off the control just clicked, so that its picture shows
+  // no hover effect. The time line answers a press, not a move.
+  void MoveAside() {
+    const QPoint P = OnTimeLine(0.5);
+    Xdo({"mousemove", "--window", Wid, std::to_string(P.x()), std::to_string(P.y())});
+    std::this_thread::sleep_for(200ms);
+  }
   void TypeName(const std::string& Name) {
     Click("name");
     Xdo({"key", "--window", Wid, "ctrl+a", "BackSpace"});
     Xdo({"type", "--window", Wid, "--delay", "30", Name});
   }
   std::string ProgramLog() { return ReadFileText(Dir / "program.log"); }
+  // Records both tone sources for Length into take_1.wav and take_2.wav.
+  void RecordTake(std::chrono::milliseconds Length) {
+    Pulse->UseForThisProcess();
+    // The default capture endpoint (row 0) is ticked at start; tick row 1.
+    Click("row1");
+    Click("multiple");
+    TypeName("take");
+    Click("record");
+    std::this_thread::sleep_for(Length);
+    Click("record");  // "Стоп" stands where "Запись" was
+    ASSERT_TRUE(WaitFor([&] { return FileExists(Records + "take_1.wav") && FileExists(Records + "take_2.wav"); }, 20s))
+        << ProgramLog();
+    std::this_thread::sleep_for(1s);  // the stop has made the players
+  }
+  // Ends the program, which must go cleanly and have met no error.
+  void CloseProgram() {
+    ASSERT_EQ(kill(App->Pid(), SIGTERM), 0);
+    EXPECT_EQ(App->Wait(20s), 0) << ProgramLog();
+    EXPECT_NE(ReadFileText(Bin + "Vocatra.Log").find("TfrmMain CreatePlayersForResultFiles"), std::string::npos);
+    EXPECT_FALSE(FileExists(Bin + "Vocatra_Error.log")) << ReadFileText(Bin + "Vocatra_Error.log");
+  }
   QImage Grab(const std::string& Name) {
     std::string Out;
     EXPECT_EQ(RunProgram({"import", "-window", Wid, Shots + Name}, {"DISPLAY=" + Disp}, Out, 20000), 0) << Out;
@@ -111,17 +146,7 @@
 };
 
 TEST_F(PlaybackEndToEnd, PlaysTheSeparateFilesWithTheTimeLine) {
-  Pulse->UseForThisProcess();
-  // The default capture endpoint (row 0) is ticked at start; tick row 1.
-  Click("row1");
-  Click("multiple");
-  TypeName("take");
-  Click("record");
-  std::this_thread::sleep_for(4s);
-  Click("record");  // "Стоп" stands where "Запись" was
-  ASSERT_TRUE(WaitFor([&] { return FileExists(Records + "take_1.wav") && FileExists(Records + "take_2.wav"); }, 20s))
-      << ProgramLog();
-  std::this_thread::sleep_for(1s);  // the stop has made the players
+  ASSERT_NO_FATAL_FAILURE(RecordTake(4s));
   TMonitorRecorder Monitor(Pulse->DefaultSink() + ".monitor");
   ASSERT_TRUE(Monitor.WaitFrames(4410));
   const QImage Idle = Grab("playback-idle.png");
@@ -129,7 +154,8 @@
 
   Monitor.Clear();
   Click("play");
-  std::this_thread::sleep_for(500ms);
+  MoveAside();
+  std::this_thread::sleep_for(300ms);
   const QImage Early = Grab("playback-early.png");
   std::this_thread::sleep_for(1000ms);
   const QImage Later = Grab("window-playing.png");
@@ -158,10 +184,78 @@
   EXPECT_TRUE(TMonitorRecorder::Sounds(Heard, 440));
   EXPECT_TRUE(TMonitorRecorder::Sounds(Heard, 1000));
 
-  ASSERT_EQ(kill(App->Pid(), SIGTERM), 0);
-  EXPECT_EQ(App->Wait(20s), 0) << ProgramLog();
-  EXPECT_NE(ReadFileText(Bin + "Vocatra.Log").find("TfrmMain CreatePlayersForResultFiles"), std::string::npos);
-  EXPECT_FALSE(FileExists(Bin + "Vocatra_Error.log")) << ReadFileText(Bin + "Vocatra_Error.log");
+  CloseProgram();
 }
 
+TEST_F(PlaybackEndToEnd, StopsMidwayAndPlaysAgain) {
+  ASSERT_NO_FATAL_FAILURE(RecordTake(10s));
+  TMonitorRecorder Monitor(Pulse->DefaultSink() + ".monitor");
+  ASSERT_TRUE(Monitor.WaitFrames(4410));
+
+  Click("play");
+  MoveAside();
+  std::this_thread::sleep_for(1s);
+  const QImage Playing = Grab("playback-before-stop.png");
+  ASSERT_TRUE(WaitFor([&] { return !Monitor.Heard().empty(); }, 2s)) << "nothing is heard";
+
+  Click("play");  // "Стоп" stands where "Проиграть" was
+  MoveAside();
+  // The limit lies well before the take would have ended by itself.
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        Monitor.Clear();
+        return Monitor.WaitFrames(TMonitorRecorder::Rate / 2) && Monitor.Heard().empty();
+      },
+      3s))
+      << "the output still sounds after \"Стоп\"";
+  const QImage Stopped = Grab("playback-stopped.png");
+  EXPECT_NE(Part(Stopped, "play"), Part(Playing, "play")) << "\"Проиграть\" did not come back";
+  std::this_thread::sleep_for(1s);
+  const QImage Still = Grab("playback-still.png");
+  EXPECT_EQ(Part(Still, "time"), Part(Stopped, "time")) << "the time label runs on";
+  EXPECT_EQ(Part(Still, "timeline"), Part(Stopped, "timeline")) << "the gauge runs on";
+
+  Monitor.Clear();
+  Click("play");
+  MoveAside();
+  const QImage Again = Grab("playback-again.png");
+  std::this_thread::sleep_for(1s);
+  const QImage Further = Grab("playback-further.png");
+  EXPECT_NE(Part(Again, "play"), Part(Stopped, "play"));
+  EXPECT_GT(Filled(Further), Filled(Again) + 0.05);
+  const auto Heard = Monitor.Heard(0.1, 1.0);
+  EXPECT_TRUE(TMonitorRecorder::Sounds(Heard, 440));
+  EXPECT_TRUE(TMonitorRecorder::Sounds(Heard, 1000));
+
+  Click("play");
+  CloseProgram();
+}
+
+TEST_F(PlaybackEndToEnd, JumpsForwardAndBack) {
+  ASSERT_NO_FATAL_FAILURE(RecordTake(10s));
+  TMonitorRecorder Monitor(Pulse->DefaultSink() + ".monitor");
+  ASSERT_TRUE(Monitor.WaitFrames(4410));
+
+  Click("play");
+  ClickAt(OnTimeLine(0.6));
+  const double Forward = Filled(Grab("playback-forward.png"));
+  EXPECT_GT(Forward, 0.55);
+  EXPECT_LT(Forward, 0.8);
+
+  ClickAt(OnTimeLine(0.2));
+  const double Back = Filled(Grab("playback-back.png"));
+  EXPECT_GT(Back, 0.15);
+  EXPECT_LT(Back, 0.4);
+
+  // Both files play on from there.
+  Monitor.Clear();
+  std::this_thread::sleep_for(1500ms);
+  const auto Heard = Monitor.Heard(0.1, 1.0);
+  EXPECT_TRUE(TMonitorRecorder::Sounds(Heard, 440));
+  EXPECT_TRUE(TMonitorRecorder::Sounds(Heard, 1000));
+
+  Click("play");
+  CloseProgram();
+}
+
 }  // namespace
